The XMS driver tests say little about what a failed call leaves behind. The fault injection test tries only one failing call for each function, and it looks only at the answers of that function, so damage to neighbouring calls can pass unnoticed. Please have it fail each call that its rounds make, in turn, and check every answer, the free memory and the screen each time. The tests for refused calls, split free space and exhausted handles should also show that the driver still works normally after the refusal.

The fault injection test runs three rounds of driver calls on a 64 KB machine and makes one chosen call fail with code 8Eh. Its table holds seven pairs, one for each function: the first call of 00h, 08h, 09h and 0Ah, the second of 88h and 0Bh, and the third of 89h. The program itself makes 24 calls in three rounds, because 0Ah is called twice in each round. Seventeen possible positions for the fault are therefore never tried.

The bigger gap is in the checking loop. It begins with `if (function != c.function) continue;`, so an answer from any other function is recorded and then ignored. A driver that failed the chosen call correctly but also disturbed a later query or move would satisfy the loop. The count of blocks at the end catches some of that damage, but a wrong free-memory figure or a wrong move would not change that count.

The pair {0x0A, 1} shows what this means in practice. Today the first free of round one must answer 8Eh, the other five frees must leave BL at 0, and one block must remain at the end. The 08h and 88h queries of rounds two and three run while that block is still held, and nobody reads their answers. With the new checks they must report 63 KB, which is 64 KB minus the 1 KB block that the failed free kept.

The pair {0x09, 1} is the second example. The failed allocation gives no handle, so the program stores 0 and later passes 0 to the first 0Ah call. The present comment says openly that the checks skip this answer. I want it checked: it must carry A2h with AX at 0, the code the driver uses for an invalid handle. The second free of the same round receives the handle from 89h and must succeed.

I see two ways to widen the set of faults. One is an inner loop over call numbers, with the number of calls stored for each function. The other is to list all 24 pairs in the existing table. I choose the table, because it keeps the `Case` structure and the single loop, and a reader can see directly which positions are covered. The trace message then has to name the call as well as the function, since the function alone no longer identifies a case.

The round program becomes a helper, `RunRounds`, that issues its calls through one small lambda, `step`. The present version chooses between branches for each function number and records the first free separately from everything else. Written as a plain sequence, the round reads in the order in which the driver sees it, and every call is recorded in the same way. The order stays the same: version, the two queries, the two allocations, the move and the two frees.

The checks need more than a function number and an answer. `RoundCall` therefore also keeps the value passed in DX, the letter that the round's move writes, and the character in the top-left cell of the screen before and after the call. I prefer recording these facts and judging them after the run to putting expectations inside the simulated program. The program then knows nothing about the fault, and all the rules about failure stay together in one loop.

The letter changes from round to round: X, then Y, then Z. With the same letter every time, a failed second or third move would look just like a successful one, because the cell would already show that letter. With distinct letters, a failure in round two must leave X in the cell, and the successful move in round three must then write Z. `FarPeek` on `kVideoMemory` reads the cell, and `platform.h` already brings that accessor in.

The loop keeps a running figure, `held_kb`, for the memory that is allocated and not yet freed. Every block in the rounds is 1 KB, so a successful allocation adds one, and a free that is neither failed nor refused takes one away. Each successful query must then report 64 minus that figure in EDX. For 08h it is safe to read the whole register, because the call goes in with EDX at 0 and the sizes here fit in 16 bits. I compare only the sum and not the largest gap, since the gap depends on where the driver places its blocks.

The AX checks follow from the kind of call. A failed or refused call must give 0, the version call must give the configured version, and the allocations, moves and frees must give 1. The present rule that a failed query reports no free memory is kept. Comparing the number of recorded calls with 24 first ensures that a run cut short cannot pass merely because the loop had little to look at.

The call counters get the same treatment. Today only the counter of the chosen function is compared, with 6 for 0Ah and 3 for the others. I compare the counters of all the functions in `kRound` in each case, because failed and refused calls are still calls that the program made. `MachineSettings` describes the fault as the n-th call of a function, so the injection itself probably depends on this counting.

Refusals that need no injected fault deserve a follow-up too. In the test of bad calls, the run stops right after the refused call. I add a query that must report 31 KB, and a valid two-byte move to offset 1022 of the 1 KB block. That move ends exactly at byte 1024, so it shows that the block is still usable and also checks the accepted side of the limit.

The split-space test refuses 11 KB when 20 KB are free in two gaps of 10 KB. Afterwards the sum must still be 20, and an allocation of 10 KB must succeed. In the handle test, 32 blocks of 1 KB are held when A1h comes back, so 32 KB must still be free. Freeing one handle must then make the next allocation succeed. I free one from `seen` and not `first`, because `first` is the handle that the wrap-around check relies on being held.

I do not check the screen or the block contents after a move that the driver refuses for bad arguments. I expect the driver to validate before it copies, but that would still have to be checked in the driver, whereas the comment after the fault loop already states that an injected failure of a move writes nothing. No existing expectation becomes weaker. `std::pair` is no longer needed once `RoundCall` exists, so the `<utility>` include goes with it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "machine_run.h"
@@ -71,6 +70,44 @@
   MachineSettings settings;
   settings.xms_total_kb = total_kb;
   return settings;
+}
+
+// One driver call of the rounds below.
+struct RoundCall {
+  uint8_t function;
+  uint16_t dx;  // as passed in: for 0Ah the handle, 0 where the allocation failed
+  Answer answer;
+  uint8_t letter;         // the character that this round's move writes
+  uint8_t before, after;  // the character in the screen's top-left cell around the call
+};
+
+// Three rounds of every function the program uses; 0Ah frees the blocks of 09h and 89h. The move
+// has conventional memory at both ends, so it does not depend on the allocations of the round.
+HeadlessRun RunRounds(const MachineSettings& settings, std::vector<RoundCall>& calls) {
+  return RunOnMachine(settings, [&] {
+    uint8_t* buffer = ReserveDataBuffer(2);
+    buffer[1] = 0x0A;
+    auto step = [&](uint8_t function, uint32_t edx = 0, const void* record = nullptr) {
+      uint8_t before = FarPeek(kVideoMemory, 0);
+      Answer answer = Call(function, edx, record);
+      uint8_t after = FarPeek(kVideoMemory, 0);
+      calls.push_back({function, static_cast<uint16_t>(edx), answer, buffer[0], before, after});
+      return answer;
+    };
+    for (int round = 0; round < 3; ++round) {
+      // X, Y, Z: a letter of its own tells this round's move from the one before.
+      buffer[0] = static_cast<uint8_t>('X' + round);
+      step(0x00);
+      step(0x08);
+      step(0x88);
+      Answer a = step(0x09, 1);
+      Answer b = step(0x89, 1);
+      Record move = MoveRecord(2, 0, RealAddressOf(buffer), 0, kVideoMemory);
+      step(0x0B, 0, move.bytes);
+      step(0x0A, a.ax == 1 ? a.dx : 0);
+      step(0x0A, b.ax == 1 ? b.dx : 0);
+    }
+  });
 }
 
 }  // namespace
@@ -111,6 +148,9 @@
       // below fails as well.
       ASSERT_EQ(Call(0x09, 1).dx, 1);
       answer = Call(c.function, c.dx, c.record.bytes);
+      // The driver serves on: the rest is still free and the block usable up to its last byte.
+      EXPECT_EQ(Call(0x08).dx, 31) << c.what;
+      EXPECT_EQ(Move(2, 0, kVideoMemory, 1, 1022).ax, 1) << c.what;
     });
     EXPECT_EQ(run.outcome.internal_error, "") << c.what;
     EXPECT_EQ(answer.ax, 0) << c.what;
@@ -133,6 +173,9 @@
     Call(0x0A, c);
     split = Call(0x08);
     EXPECT_EQ(Call(0x09, 11).bl(), 0xA0);  // 20 KB free, but no gap of 11
+    // The refusal took nothing, and a request that fits a gap exactly is met.
+    EXPECT_EQ(Call(0x08).dx, 20);
+    EXPECT_EQ(Call(0x09, 10).ax, 1);
     EXPECT_NE(b, 0);
   });
   EXPECT_EQ(before.dx, 30);
@@ -197,6 +240,10 @@
     for (int i = 0; i < 31; ++i) seen.insert(Call(0x09, 1).dx);
     Answer full = Call(0x09, 1);
     EXPECT_EQ(full.bl(), 0xA1);  // all handles in use
+    EXPECT_EQ(Call(0x08).dx, 32);  // 32 blocks of 1 KB leave 32 of the 64 KB free
+    // One handle given back is enough for the next allocation.
+    Call(0x0A, *seen.begin());
+    EXPECT_EQ(Call(0x09, 1).ax, 1);
   });
   EXPECT_EQ(run.outcome.internal_error, "");
   EXPECT_EQ(first, 1);
@@ -299,61 +346,55 @@
     uint8_t function;
     // Counted from 1 among the calls of this function alone.
     uint32_t call;
-  } cases[] = {{0x00, 1}, {0x08, 1}, {0x88, 2}, {0x09, 1}, {0x89, 3}, {0x0A, 1}, {0x0B, 2}};
+  } cases[] = {{0x00, 1}, {0x00, 2}, {0x00, 3},
+               {0x08, 1}, {0x08, 2}, {0x08, 3},
+               {0x88, 1}, {0x88, 2}, {0x88, 3},
+               {0x09, 1}, {0x09, 2}, {0x09, 3},
+               {0x89, 1}, {0x89, 2}, {0x89, 3},
+               {0x0B, 1}, {0x0B, 2}, {0x0B, 3},
+               {0x0A, 1}, {0x0A, 2}, {0x0A, 3}, {0x0A, 4}, {0x0A, 5}, {0x0A, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.function));
+    SCOPED_TRACE("fault in function " + std::to_string(c.function) + ", call " + std::to_string(c.call));
     MachineSettings settings = WithKb(64);
     settings.xms_fail_function = c.function;
     settings.xms_fail_code = 0x8E;
     settings.xms_fail_call = c.call;
-    std::vector<std::pair<uint8_t, Answer>> answers;  // function, answer, in call order
-    HeadlessRun run = RunOnMachine(settings, [&] {
-      uint8_t* buffer = ReserveDataBuffer(2);
-      std::memcpy(buffer, "Z\x0A", 2);
-      for (int round = 0; round < 3; ++round) {
-        uint16_t blocks[2] = {};
-        for (uint8_t function : kRound) {
-          Answer a{};
-          if (function == 0x09 || function == 0x89) {
-            a = Call(function, 1);
-            // Index 0 holds the block from 09h, index 1 the one from 89h. A failed allocation
-            // stores 0, so the later free of it is refused too; the checks skip that answer
-            // because they look only at the chosen function.
-            blocks[function == 0x89] = a.ax == 1 ? a.dx : 0;
-          } else if (function == 0x0B) {
-            // Uses conventional memory at both ends, so it does not depend on the allocations of
-            // the round.
-            a = Move(2, 0, RealAddressOf(buffer), 0, kVideoMemory);
-          } else if (function == 0x0A) {
-            a = Call(0x0A, blocks[0]);
-            // The first free is recorded here, the second by the shared line at the end of the
-            // loop.
-            answers.push_back({function, a});
-            a = Call(0x0A, blocks[1]);
-          } else {
-            a = Call(function);
-          }
-          answers.push_back({function, a});
-        }
+    std::vector<RoundCall> calls;
+    HeadlessRun run = RunRounds(settings, calls);
+    ASSERT_EQ(run.outcome.internal_error, "");
+    ASSERT_EQ(calls.size(), 24u);  // three rounds of eight calls
+    uint32_t seen = 0;
+    uint32_t held_kb = 0;  // allocated and not yet freed; every block is 1 KB
+    for (const RoundCall& call : calls) {
+      SCOPED_TRACE("answer of function " + std::to_string(call.function) + " in round " +
+                   std::string(1, static_cast<char>(call.letter)));
+      // Counts in call order, so exactly one answer carries the chosen code.
+      bool failed = call.function == c.function && ++seen == c.call;
+      // A failed allocation gave no block, so the free that belongs to it is refused.
+      bool refused = call.function == 0x0A && call.dx == 0;
+      bool query = call.function == 0x08 || call.function == 0x88;
+      EXPECT_EQ(call.answer.bl(), failed ? 0x8E : refused ? 0xA2 : 0);
+      if (failed || refused) {
+        EXPECT_EQ(call.answer.ax, 0);
+      } else if (call.function == 0x00) {
+        EXPECT_EQ(call.answer.ax, settings.xms_version);
+      } else if (!query) {
+        EXPECT_EQ(call.answer.ax, 1);
       }
-    });
-    ASSERT_EQ(run.outcome.internal_error, "");
-    uint32_t seen = 0;
-    for (const auto& [function, a] : answers) {
-      if (function != c.function) continue;
-      // Counts in call order, so exactly one answer may fail and the calls before and after it
-      // must succeed.
-      bool failed = ++seen == c.call;
-      EXPECT_EQ(a.bl(), failed ? 0x8E : 0) << "call " << seen;
-      if (!failed) continue;
-      EXPECT_EQ(a.ax, 0);
-      // A failed query reports no memory free.
-      if (function == 0x08 || function == 0x88) {
-        EXPECT_EQ(a.edx, 0u);
+      // A failed query reports no memory free, any other all that is not held.
+      if (query) {
+        EXPECT_EQ(call.answer.edx, failed ? 0u : 64 - held_kb);
       }
-    }
-    // The failed call is counted as well: three rounds, with two frees in each.
-    EXPECT_EQ(run.xms_calls[c.function], c.function == 0x0A ? 6u : 3u);
+      if (!failed && (call.function == 0x09 || call.function == 0x89)) ++held_kb;
+      if (!failed && !refused && call.function == 0x0A) --held_kb;
+      // Only a move that succeeds changes the screen.
+      bool moved = call.function == 0x0B && !failed;
+      EXPECT_EQ(call.after, moved ? call.letter : call.before);
+    }
+    // Failed and refused calls are counted as well: three rounds, with two frees in each.
+    for (uint8_t function : kRound) {
+      EXPECT_EQ(run.xms_calls[function], function == 0x0A ? 6u : 3u) << int(function);
+    }
     // A failed allocation reserves nothing; a failed free keeps its block.
     EXPECT_EQ(run.xms_blocks_at_end, c.function == 0x0A ? 1u : 0u);
   }
